Several of the print layout tool tests claim more than they check. The grid test types edges and a distance but never looks at where the labels land. The stored grid test passes even if Cancel leaves the dialog open. The add-label menu is only checked for having some picture, and a long-named import could land under any short enough file name. Make these tests fail when such behaviour breaks. Also check that a layout saved with French label names reads back, and cover long names at the 255-byte boundary. No existing check may be dropped.

These tests drive the print dialog as a user would, and their comments state what the user should get. In several places the assertions stop short of the comment, so a regression in the stated behaviour would leave the test green. That is a fault in the tests' own logic, and it can be fixed here without touching the dialog.

The clearest case is Cancel in the stored grid test. The callback clicks `CancelB` and returns `g->result()`. A `QDialog` that nobody has closed has the result 0, which is also the value of `QDialog::Rejected`. If the button were disconnected, the callback would return 0 just as it does after a working Cancel, and the single label would still be there. The test cannot tell the two situations apart.

Visibility does tell them apart, because `QDialog::done` hides the dialog. I append one more entry to `shown` after the click, "closed" or "still open", and expect "closed" at the end of the list. For the disc row the present list ends with "hidden" whether or not Cancel works. With the extra entry a dead button gives "hidden", "still open" and the comparison fails. Collecting the state in the callback and comparing it outside keeps the shape the test already has, and an assertion macro could not return from that callback anyway, since the callback returns an int.

The same test says that Cancel leaves the layout's labels alone, but it compares only their number. A Cancel that kept one label and moved it, or that wrote the dialog's box values into the stored grid, would pass. This matters most for the grid types the box does not list: a stored 42 is shown as "Business Card", so writing back what the box shows would quietly change the stored id. I take a snapshot of the grid values, the placed positions, the list captions and the layout's file before the dialog opens, and compare it with the same snapshot afterwards.

I compare before with after instead of with literals on purpose. How the loader treats an id that no type has is a separate question, and this test should not pin it down by accident. The existing count of one label stays, because it also catches a layout that loaded with no label at all, which two equal snapshots would hide.

The grid test that looks at the preview has a similar gap. The loop takes each label's rectangle from the label itself and looks for green pixels inside it. If the dialog ignored the typed edges, the rectangles would move with the labels and the pixels would still be green. So the 0.5 and 0.2 inch lengths have no effect on the outcome, although the test goes to the trouble of typing them.

`PlacedPositions` gives the top-left corners in layout units, and `UnitsToInches` turns them into inches. I require x to be 0.5 for both labels and y to be 0.5 for the first, each within a hundredth of an inch. A first label placed at 0, 0 passes today and fails under the new check, since it is off by half an inch.

For the distance between the rows I would rather not repeat the label height as a number. The mapping already knows both rectangles, so the gap is the lower label's top minus the upper label's bottom, compared with `map.Length(0.2)`. I allow two pixels, because two edges and a length are each rounded and `QRect::bottom` is one less than top plus height. I also ask that both rectangles lie on the paper and have the same size within a pixel, which follows from two identical labels placed by one grid.

The picture test says that the add-label menu shows the same pictures as the list, yet it only asks that each icon is not null. One wrong icon used for every entry would pass, and so would an empty menu, because the loop body would never run. I collect the menu's pictures at 16 by 16, the size the list's pictures are taken at, and look for the front's and the disc's among them. The test has already established that those two differ, so one shared icon can no longer satisfy both. I search by picture and not by caption, because the exact menu text is not this test's concern.

The French save test checks the element names in the file, and one front would satisfy its `contains` although the layout places two. Counting gives two `Recto` elements and one `Disque`. The purpose of the localized names is that readers ignore them, so I also read the file back through `CreateWithOwnItems` once the dialog is gone. The layout should come back as "Trois" with three labels. A reader that depended on English element names would lose the labels there.

For the long names, the present rows end with the emoji one, where 62 characters of four bytes are kept. I want rows that sit right on the limit. With 251 letters plus ".xml" the name is exactly 255 bytes and must stay whole, while its numbered second file has to give up four letters. With 247 letters even " (2).xml" fits, at 255 bytes, so nothing is cut from either file. These rows would catch an off-by-one in either direction.

Two more rows mix in other widths. For 126 accented letters of two bytes, 125 are kept: 250 bytes plus 4 is 254, and one more letter would make 256. Two plain letters followed by 84 three-byte characters keep 83 of those, since 2 plus 249 plus 4 is 255 exactly. A cut that assumed one width for the whole name would get this last row wrong. All four rows follow the same 255-byte rule as the present ones, so the program should need nothing new for them.

After the import, the checks count the layouts of that name and ask whether the source still exists. An import that kept the user's own short file name, mine.xml, would satisfy both. I take the files expected before the import out of the folder's list, which also proves that they are still there, and require exactly one file to remain. The part before its number must be a start of the layout's name. Unless the whole name is in it, one more character must push the file past 255 bytes. For 300 letters that leaves 247 letters and a numbered suffix of eight bytes.

I do not spell out the third file's number, because the rule the test describes covers only the second file. That a parenthesised number follows the name is an inference from the " (2)" rule. When taking the next character I have to take both halves of a surrogate pair, otherwise the emoji row would measure a broken character.

The source file deserves more than an existence check as well. An import must not write to the user's file, and the layout's `Load` is documented to keep `FileName` as it is for that reason. Comparing the bytes with what the test generated catches a rewritten file, which `QFileInfo::exists` cannot. I keep the existence check in front, so a missing file is still reported as missing. Everything else in these tests stays as strict as it is now.

@@ -177,6 +177,25 @@
         QTRY_VERIFY(!form.pb->grab().isNull());
         const QImage shown = form.pb->grab().toImage();
         const TPreviewMapping map(ScreenPPI(), form.pb->size(), form.PaperInches());
+        // The labels lie where the typed lengths put them: both 0.5 in off the left edge, the
+        // first 0.5 in off the top edge.
+        const auto placed = PlacedPositions(*layout);
+        QCOMPARE(placed.size(), size_t(2));
+        for (const QPointF &at : placed) {
+            const double left = layout->UnitsToInches(at.x());
+            QVERIFY2(qAbs(left - 0.5) < 0.01, qPrintable(QStringLiteral("%1 in off the left edge").arg(left)));
+        }
+        const double top = layout->UnitsToInches(placed[0].y());
+        QVERIFY2(qAbs(top - 0.5) < 0.01, qPrintable(QStringLiteral("%1 in off the top edge").arg(top)));
+        // The second lies 0.2 in under the first (to the pixels' rounding), both on the paper.
+        const QRect upper = map.LabelRect(*layout->Items[0]);
+        const QRect lower = map.LabelRect(*layout->Items[1]);
+        const int gap = lower.top() - upper.bottom();
+        const int wanted = map.Length(0.2);
+        QVERIFY2(qAbs(gap - wanted) <= 2, qPrintable(QStringLiteral("%1 px apart, %2 wanted").arg(gap).arg(wanted)));
+        QVERIFY(qAbs(upper.width() - lower.width()) <= 1 && qAbs(upper.height() - lower.height()) <= 1);
+        QVERIFY(map.PaperRect().contains(upper));
+        QVERIFY(map.PaperRect().contains(lower));
         for (const auto &item : layout->Items) {
             const QRect r = map.LabelRect(*item);
             QVERIFY2(r.width() > 20 && r.height() > 20, "the labels are too small to look at");
@@ -231,6 +250,23 @@
         TPrintLayoutForm &form = f.Open();
         QVERIFY(UserInput::Activate(&form));
         f.dialogs.answerYes = true; // the layout's labels may be replaced
+        // The layout's stored grid, its placed labels and its file, which Cancel must not touch.
+        auto gridAndLabels = [&form] {
+            const TPrintLayout &l = *form.SelectedLayout();
+            QStringList values;
+            for (const int number : {int(l.GridInfoPresent), l.GridID, l.GridRows, l.GridColumns})
+                values << QString::number(number);
+            for (const double length : {l.GridLeft, l.GridTop, l.GridWidth, l.GridHeight, l.GridDistH, l.GridDistV})
+                values << QString::number(length);
+            for (const QPointF &at : PlacedPositions(l))
+                values << QString::number(at.x()) << QString::number(at.y());
+            for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+                values << form.ListView1->topLevelItem(i)->text(0);
+            values << QString::fromUtf8(TempFolders::Read(LayoutsFolder() + QStringLiteral("a.xml")));
+            return values;
+        };
+        QVERIFY(form.SelectedLayout());
+        const QStringList before = gridAndLabels();
         QStringList shown;
         f.dialogs.onModal = [&](QDialog &d) {
             auto *g = qobject_cast<TfrmGridLayout *>(&d);
@@ -241,13 +277,17 @@
                   << g->LabWidth->text() << g->DistHor->text() << g->DistVer->text() << g->LabelWidth->text()
                   << (g->LabHeight->isVisible() ? g->LabHeight->text() : QStringLiteral("hidden"));
             UserInput::Click(g->findChild<QPushButton *>(QStringLiteral("CancelB")));
+            // The result of a dialog still open is that of a cancelled one, so look at the window.
+            shown << (g->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
             return g->result();
         };
         UserInput::Click(f.ButtonOf("AGridLayout"));
         QCOMPARE(shown, (QStringList{type, "2", "3", "0.250", "0.500", "4.600", "0.100", "0.300", widthCaption,
-                                     heightShown ? QStringLiteral("1.600") : QStringLiteral("hidden")}));
-        // Cancel leaves the layout's labels alone.
+                                     heightShown ? QStringLiteral("1.600") : QStringLiteral("hidden"), "closed"}));
+        // Cancel leaves the layout's labels and its stored grid alone, also a grid whose type
+        // the box shows as another.
         QCOMPARE(form.SelectedLayout()->Items.size(), size_t(1));
+        QCOMPARE(gridAndLabels(), before);
     }
 
     // The program's own PDF printer is named in the user's language.
@@ -286,10 +326,15 @@
         TypeOver(form.LayoutName, QStringLiteral("Trois"));
         UserInput::Click(f.ButtonOf("ASave"));
         const QByteArray saved = TempFolders::Read(LayoutsFolder() + QStringLiteral("a.xml"));
-        QVERIFY2(saved.contains("<Recto ID=\"1\"") && saved.contains("<Disque ID=\"4\""), saved.constData());
+        QVERIFY2(saved.count("<Recto ID=\"1\"") == 2, saved.constData());
+        QVERIFY2(saved.count("<Disque ID=\"4\"") == 1, saved.constData());
         // Once the dialog is gone the names are the built-in ones again.
         f.form.reset();
         QCOMPARE(LayoutTypeName(1), QStringLiteral("Front"));
+        // A reader with the built-in names finds every label under its French one.
+        const auto reread = TPrintLayout::CreateWithOwnItems(LayoutsFolder() + QStringLiteral("a.xml"));
+        QCOMPARE(reread->Name, QStringLiteral("Trois"));
+        QCOMPARE(reread->Items.size(), size_t(3));
     }
 
     // Each entry of the labels list shows the picture of its label type, the same for the
@@ -311,9 +356,17 @@
         QCOMPARE(shown(1), front);
         QVERIFY(!shown(2).isNull());
         QVERIFY(shown(2) != front);
-        // The add-label menu shows the same pictures.
-        for (QAction *a : form.AddLabelMenu->actions())
+        // The add-label menu shows the same pictures: the front's and the disc's are among
+        // those of its entries.
+        const QList<QAction *> entries = form.AddLabelMenu->actions();
+        QVERIFY(!entries.isEmpty());
+        QList<QImage> offered;
+        for (QAction *a : entries) {
             QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
+            offered << a->icon().pixmap(QSize(16, 16)).toImage();
+        }
+        QVERIFY2(offered.contains(front), "no menu entry shows the front's picture");
+        QVERIFY2(offered.contains(shown(2)), "no menu entry shows the disc's picture");
     }
 
     // A layout whose name is longer than a file name may be is saved, and imported, under a
@@ -327,6 +380,15 @@
         QTest::newRow("84 CJK") << QString(84, QChar(0x6F22)) << QString(QChar(0x6F22)) << 83;
         QTest::newRow("70 emoji") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70)
                                   << QString::fromUtf8("\xF0\x9F\x98\x80") << 62 * 2;
+        // Two bytes a letter: 125 of them and ".xml" are 254 bytes, one more would be 256.
+        QTest::newRow("126 accented letters") << QString(126, QChar(0x00E9)) << QString(QChar(0x00E9)) << 125;
+        // Characters of one and of three bytes that fill the 255 exactly: 2 + 83 * 3 + 4.
+        QTest::newRow("2 letters, 84 CJK")
+            << QString(QStringLiteral("nn") + QString(84, QChar(0x6F22))) << "n" << 2 + 83;
+        // The longest name that stays whole; only the second file's number shortens it.
+        QTest::newRow("251 letters") << QString(251, QLatin1Char('n')) << "n" << 251;
+        // The longest name that stays whole with the number too.
+        QTest::newRow("247 letters") << QString(247, QLatin1Char('n')) << "n" << 247;
     }
     void longNamesAreSavedAndImported()
     {
@@ -382,7 +444,24 @@
             named += layout->Name == name;
         }
         QCOMPARE(named, 3);
+        // The import adds one file to those saved before, named after the layout and not after
+        // the user's file: a start of the name, then a number.
+        QStringList imported = LayoutFiles();
+        for (const QString &file : expected)
+            QVERIFY2(imported.removeOne(file), qPrintable(file));
+        QCOMPARE(imported.size(), 1);
+        const QString added = imported.first();
+        const QString stem = added.section(QStringLiteral(" ("), 0, 0);
+        QVERIFY2(!stem.isEmpty() && name.startsWith(stem), qPrintable(added));
+        // No more of the name is cut than the number needs: its next character has no room.
+        if (stem != name) {
+            const int units = name.at(stem.size()).isHighSurrogate() ? 2 : 1;
+            const QString longer = added + name.mid(stem.size(), units);
+            QVERIFY2(longer.toUtf8().size() > 255, qPrintable(added));
+        }
+        // The user's file is still there, byte for byte.
         QVERIFY(QFileInfo::exists(source));
+        QCOMPARE(TempFolders::Read(source), LayoutXml(name.toHtmlEscaped()));
     }
 };
 
